The pictograph tests do not follow the three forms evenly. The outbox rows are compared only as a collection of form words, so two mails that trade labels still pass. The text form of an attachment's name is not checked per catalogue code. Please cover the docomo, unicode and text forms alike: their words, the table's entries, attachment names, the delivery lines of queued files, a user's own saved rules, and splitting by form in whichever order the forms appear. A recipient who gets the wrong form may see unreadable characters. The program itself should stay unchanged.

The weakness I start from is in the mixed-text test. It delivers one mail per form into the outbox, lists the folder with `ListMaildir`, and inserts each row's `form` into a `std::multiset`. The expectation is that the set equals `docomo`, `text` and `unicode`. That proves that each word occurs once, but it does not prove that a word stands beside the right mail.

A concrete case shows the gap. Suppose `ListMaildir` labels the docomo file `text` and the text file `docomo`. The collected words are still `docomo`, `text`, `unicode`, so the present comparison holds. If the expectation is a map from delivered path to form word, the docomo path maps to `docomo` on one side and to `text` on the other, and the comparison fails. The path is available, because `DeliverToMaildir` fills it in and `MailRow` has a `path` member for the file under new/ or cur/.

A map alone would lose one thing that the multiset gives, which is the number of rows. Two rows for the same file would collapse into one key. So I keep the listing in a variable and compare its size with 3 before I build the map. With that, the new comparison is strictly stronger than the old one, and no existing check is loosened. The `<set>` include then has no user left in this file, and its place goes to `<algorithm>`, which the split test needs.

The same loop is the natural place to ask `ReadDeliveryHeaders` about each queued file. Today the lines after the loop look at the raw text of `files[0]` and `files[1]`, so the docomo and unicode files are checked and the text file is not. I add the matching check for `files[2]`. For every delivered file I also expect the right form, an empty envelope, no damage, and a `body_offset` equal to the length of what `DeliveryHeaders` gives for that form. For docomo without an envelope that length is 0, because the header promises no lines at all in that case.

In the catalogue loop, `ConvertUtf8` is called for the Unicode and Docomo forms only. The Text form of the same private-use character is absent, although attachment names go through exactly this function. The expected value follows from the declaration: the name in 〔〕, as UTF-8. For the first pictograph, U+E63E, the new expectation is the UTF-8 of 〔晴れ〕. I build it from the catalogue's CP932 name with `CharsetToUtf8`, which the loop already relies on for codes that have no Unicode source.

While I am in that loop I also check the table's entries themselves. `FindPictograph` should return an entry for every catalogue code, with that code, the catalogue's name and the emoji. When the sources file gives no code points, the entry's `unicode` is an empty string, not the bracketed name, because the bracketed fallback belongs to the conversion. The table is documented as being in code order and the catalogue's numbers follow ascending codes, so `PictographTable()[e.index - 1]` must hold the same code. I use `ASSERT_NE` for the pointer so that a missing entry stops the test instead of dereferencing null.

The form words deserve a direct test. `FormWord` and `ParseFormWord` sit under both the profile section and the delivery lines, and other tests mostly use `FormWord` to build their expectations. If a word changed, such expectations would probably change with it. So I write the three words out literally and parse each in lower, upper and mixed case. Before each parse, the output variable is set to a different form, so a function that returns true without storing anything is caught. A few words that are not forms, including the empty string and a prefix, must be refused.

For the profile, the test ends by loading the saved defaults and counting two rules. That says nothing about rules a user has chosen. I save three rules, one per form, load them into a fresh `Profile`, and compare pattern and form position by position. The fresh object matters, because its default member already holds rules that a failed read could leave behind.

Order is part of what has to survive there, since `FormForAddress` takes the first rule whose pattern matches. I therefore let two rules overlap: `*.example` asks for text and `phone.example` asks for docomo. For `a@phone.example` the first rule wins, so the answer after loading is Text. If saving reversed the two lines, the answer would be Docomo. I put the `*` rule last, because its position has no influence on the result and the test should not suggest that it does.

Splitting is documented to give the mails in the order in which their forms first appear among To, Cc and Bcc. Checking a single order cannot tell that rule apart from a fixed order that happens to agree with it. With three forms there are only six orders, so I run all of them with `std::next_permutation`, placing one recipient in each of To, Cc and Bcc. For the order text, docomo, unicode, the first mail must be in the text form with `a@text.example` as its only envelope address. An implementation that always put docomo first would fail on that order.

The case where all recipients share one form also needs every form. `OutgoingMail::form` defaults to Docomo, so a docomo-only case would pass even if `SplitByForm` forgot to set the form. With the text form, the returned mail must say Text, and so must the delivery line that is read back from the built message. In the same test I expect an empty envelope and the Bcc line still present, because without an envelope the headers are what name the recipients.

Finally, I test the delivery lines on their own, independent of the message builder. For each form I try no envelope, one address and twelve addresses. The twelve together are longer than a usual header line, so a writer may fold them, and whichever way it chooses, the reader has to return the same list. I check both `ParseDeliveryHeaders` on text and `ReadDeliveryHeaders` on a file, since these are two entry points. I do not pin the exact folding, because the header file does not promise it.

I considered extending the existing split test instead of writing separate ones. Its recipients and expected envelopes would have to become a table, and a failure in one order would be harder to place. Separate tests with a `SCOPED_TRACE` naming the addresses or the form are easier to read when they fail. Two small helpers give each form its own domain under the reserved `.example` name and the matching rule, so the split tests do not depend on the default rules.

Everything I expect comes either from the declarations of the functions or from checks that these tests already make, so the program needs no change. One assumption remains to be checked when the tests run: the path that `DeliverToMaildir` returns and the path in the row should be spelled identically. Both are probably formed from the same outbox string, and I pass the same `home.outbox` to both calls.

@@ -17,7 +17,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
-#include <set>
+#include <algorithm>
 
 using namespace mailsys_test;
 using mailsys::PictographForm;
@@ -82,6 +82,16 @@
         const std::string pua = Utf8(EmojiPrivateUse(e.code));
         EXPECT_EQ(Hex(mailsys::ConvertUtf8(pua, PictographForm::Unicode)), Hex(unicode));
         EXPECT_EQ(mailsys::ConvertUtf8(pua, PictographForm::Docomo), pua);
+        EXPECT_EQ(Hex(mailsys::ConvertUtf8(pua, PictographForm::Text)),
+                  Hex("\xE3\x80\x94" + mailsys::CharsetToUtf8(name, "CP932") + "\xE3\x80\x95"));
+        // The table's own entry: no emoji (rather than the name) where
+        // Unicode has none, and its place by code order.
+        const mailsys::PictographEntry *entry = mailsys::FindPictograph(e.code.value());
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->code, e.code.value());
+        EXPECT_EQ(entry->name, name);
+        EXPECT_EQ(Hex(entry->unicode), sources.count(e.code.value()) ? Hex(unicode) : "");
+        EXPECT_EQ(mailsys::PictographTable()[size_t(e.index - 1)].code, e.code.value());
     }
     EXPECT_EQ(unmapped, (std::vector<int>{118, 119, 121, 122, 132, 134, 177, 178}));
     // The first pictograph, U+2600 with its selector (so ICU was asked); a
@@ -93,6 +103,29 @@
     EXPECT_EQ(mailsys::FindPictograph(0xF9FD), nullptr);
     EXPECT_EQ(mailsys::ConvertCp932("\xF8\x9E", PictographForm::Text), "\xF8\x9E");
     EXPECT_EQ(mailsys::ConvertCp932("\xF8\x9E", PictographForm::Unicode), Utf8(0xE63D));
+}
+
+// Every form, for the tests that take each in turn.
+constexpr PictographForm kForms[] = {PictographForm::Docomo, PictographForm::Unicode, PictographForm::Text};
+
+// The forms' words as profile.conf and the delivery lines hold them, read
+// back whatever the case of their letters; any other word is refused.
+TEST(PictographWords, EveryFormAndItsWord)
+{
+    const std::vector<std::string> spellings[] = {{"docomo", "DOCOMO", "DocoMo"},
+                                                  {"unicode", "UNICODE", "Unicode"},
+                                                  {"text", "TEXT", "tExT"}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(mailsys::FormWord(kForms[i]), spellings[i][0]);
+        for (const std::string &word : spellings[i]) {
+            PictographForm form = kForms[(i + 1) % 3];  // another one: the word must set it
+            EXPECT_TRUE(mailsys::ParseFormWord(word, &form)) << word;
+            EXPECT_EQ(form, kForms[i]) << word;
+        }
+    }
+    PictographForm form = PictographForm::Docomo;
+    for (const char *word : {"", "emoji", "doco", "texts", "uni code"})
+        EXPECT_FALSE(mailsys::ParseFormWord(word, &form)) << word;
 }
 
 // A body of kanji, half-width kana and pictographs (one with no Unicode
@@ -129,6 +162,7 @@
         files.push_back(home.root + "/" + mailsys::FormWord(c.form) + ".eml");
         WriteText(files.back(), mailsys::BuildMessage(mail, 1800000000, "id@example.jp"));
     }
+    std::map<std::string, std::string> forms;  // delivered file -> its form's word
     auto mails = ReadMails(files);
     ASSERT_EQ(mails.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
@@ -147,15 +181,26 @@
         ASSERT_EQ(mailsys::DeliverToMaildir(home.outbox, ReadText(files[i]), &path), 0);
         std::string text = mailsys::MailText(path);
         EXPECT_NE(text.find("\n\n漢字" + c.sun), std::string::npos) << text;
-    }
-    // The outbox window's rows: each mail's form.
-    std::multiset<std::string> forms;
-    for (const auto &r : mailsys::ListMaildir(home.outbox))
-        forms.insert(r.form);
-    EXPECT_EQ(forms, (std::multiset<std::string>{"docomo", "text", "unicode"}));
+        // What the queued file says of its delivery: the form, no
+        // recipients of its own, and the mail right after those lines.
+        auto q = mailsys::ReadDeliveryHeaders(path);
+        EXPECT_FALSE(q.damaged);
+        EXPECT_EQ(q.form, c.form);
+        EXPECT_TRUE(q.envelope.empty());
+        EXPECT_EQ(size_t(q.body_offset), mailsys::DeliveryHeaders(c.form, {}).size());
+        forms[path] = mailsys::FormWord(c.form);
+    }
+    // The outbox window's rows: each mail's form beside its own file.
+    const auto listed = mailsys::ListMaildir(home.outbox);
+    EXPECT_EQ(listed.size(), 3u);
+    std::map<std::string, std::string> rows;
+    for (const auto &r : listed)
+        rows[r.path] = r.form;
+    EXPECT_EQ(rows, forms);
     // Only the docomo mail is written as before: no delivery line.
     EXPECT_EQ(ReadText(files[0]).rfind("X-Tegamiya-", 0), std::string::npos);
     EXPECT_EQ(ReadText(files[1]).rfind("X-Tegamiya-Pictographs: unicode\n", 0), 0u);
+    EXPECT_EQ(ReadText(files[2]).rfind("X-Tegamiya-Pictographs: text\n", 0), 0u);
 }
 
 // Domain patterns as the carrier table reads them, and the "*" line as the
@@ -246,6 +291,20 @@
     mailsys::Profile p;
     ASSERT_EQ(mailsys::LoadProfile(&p), mailsys::ProfileLoad::Ok);
     EXPECT_EQ(p.pictographs.size(), 2u);
+    // A user's own rules, one of each form, come back in their order: of two
+    // that match a domain the first still decides.
+    fresh.pictographs = {{"*.example", PictographForm::Text},
+                         {"phone.example", PictographForm::Docomo},
+                         {"*", PictographForm::Unicode}};
+    ASSERT_TRUE(mailsys::SaveProfile(fresh));
+    mailsys::Profile own;
+    ASSERT_EQ(mailsys::LoadProfile(&own), mailsys::ProfileLoad::Ok);
+    ASSERT_EQ(own.pictographs.size(), fresh.pictographs.size());
+    for (size_t i = 0; i < own.pictographs.size(); ++i) {
+        EXPECT_EQ(own.pictographs[i].pattern, fresh.pictographs[i].pattern);
+        EXPECT_EQ(own.pictographs[i].form, fresh.pictographs[i].form);
+    }
+    EXPECT_EQ(mailsys::FormForAddress(own.pictographs, "a@phone.example"), PictographForm::Text);
 }
 
 // One call to a docomo, an au and a PC address becomes one mail per form,
@@ -310,4 +369,89 @@
     EXPECT_EQ(mailsys::HandOffCommand(p, "/c", true, {"a@b"}), "msmtp -C '/c' --passwordeval='cat <&3' -- 'a@b'");
 }
 
+// A domain for each form, named by the form's word, and the rules for them.
+std::string FormDomain(PictographForm form)
+{
+    return std::string(mailsys::FormWord(form)) + ".example";
+}
+
+std::vector<mailsys::PictographRule> FormRules()
+{
+    std::vector<mailsys::PictographRule> rules;
+    for (PictographForm form : kForms)
+        rules.push_back({FormDomain(form), form});
+    return rules;
+}
+
+// The mails stand in the order their forms first appear among To, Cc and
+// Bcc, whichever form that puts first.
+TEST(PictographSplit, MailsInTheOrderTheirFormsAppear)
+{
+    std::vector<PictographForm> order(std::begin(kForms), std::end(kForms));
+    do {
+        std::vector<std::string> addresses;
+        for (PictographForm form : order)
+            addresses.push_back("a@" + FormDomain(form));
+        SCOPED_TRACE(addresses[0] + " " + addresses[1] + " " + addresses[2]);
+        mailsys::OutgoingMail mail;
+        mail.from = {"", "taro@example.jp"};
+        mail.to = {{"", addresses[0]}};
+        mail.cc = {{"", addresses[1]}};
+        mail.bcc = {{"", addresses[2]}};
+        auto mails = mailsys::SplitByForm(mail, FormRules());
+        ASSERT_EQ(mails.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(mails[i].form, order[i]);
+            EXPECT_EQ(mails[i].envelope, std::vector<std::string>{addresses[i]});
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Recipients of one form, whichever it is: one mail in that form, its
+// recipients named by its headers, the Bcc line among them.
+TEST(PictographSplit, OneFormStaysOneMail)
+{
+    for (PictographForm form : kForms) {
+        SCOPED_TRACE(mailsys::FormWord(form));
+        mailsys::OutgoingMail mail;
+        mail.from = {"", "taro@example.jp"};
+        mail.to = {{"", "a@" + FormDomain(form)}};
+        mail.bcc = {{"", "b@" + FormDomain(form)}};
+        auto mails = mailsys::SplitByForm(mail, FormRules());
+        ASSERT_EQ(mails.size(), 1u);
+        EXPECT_EQ(mails[0].form, form);
+        EXPECT_TRUE(mails[0].envelope.empty());
+        std::string text = mailsys::BuildMessage(mails[0], 1800000000, "id@example.jp");
+        EXPECT_NE(text.find("\nBcc:"), std::string::npos) << text;
+        auto q = mailsys::ParseDeliveryHeaders(text);
+        EXPECT_EQ(q.form, form);
+        EXPECT_TRUE(q.envelope.empty());
+    }
+}
+
+// The delivery lines of every form, without recipients, with one and with
+// more than a line holds, read back from a text and from a file.
+TEST(PictographDelivery, LinesReadBack)
+{
+    TempHome home(false);
+    const std::string mail = "From: a@b\nTo: c@d\n\nbody\n", file = home.root + "/queued.eml";
+    std::vector<std::vector<std::string>> envelopes = {{}, {"a@b"}, {}};
+    for (int i = 0; i < 12; ++i)
+        envelopes[2].push_back("recipient" + std::to_string(i) + "@b");
+    for (PictographForm form : kForms) {
+        for (const auto &envelope : envelopes) {
+            SCOPED_TRACE(mailsys::FormWord(form) + (" " + std::to_string(envelope.size())));
+            const std::string lines = mailsys::DeliveryHeaders(form, envelope);
+            EXPECT_EQ(lines.empty(), form == PictographForm::Docomo && envelope.empty());
+            WriteText(file, lines + mail);
+            for (const auto &q : {mailsys::ParseDeliveryHeaders(lines + mail), mailsys::ReadDeliveryHeaders(file)}) {
+                EXPECT_FALSE(q.damaged);
+                EXPECT_EQ(q.form, form);
+                EXPECT_EQ(q.envelope, envelope);
+                EXPECT_EQ(size_t(q.body_offset), lines.size());
+            }
+        }
+    }
+}
+
 }  // namespace
